The tests of CalculeGeometrieInstrument on designs it cannot compute check only that the width is left alone. They should also check that the device end and the smallest flat of a Newton, and the two group lengths of an invalid refractor, keep their previous values.

When the instrument or device is invalid or the solve fails, CalculeGeometrieInstrument is documented to clear ConflitGeometrique, set LongueurInstrument to 0 and leave the rest as it was. The loop over the impossible cases checks that last promise on one field only, EncombrementLateral, which is set to 77 and read back as 77. FinDispositif and DiametreSecondaireMinimal are also outputs of the function, but nothing in the loop gives them a value or looks at them afterwards.

That leaves a real gap. Suppose the function resets FinDispositif to 0 before it tests Validite.InstrumentValide. With the present lines the invalid Newton still passes, because the length is 0, the width is 77 and the conflict is cleared. With FinDispositif set to 55 and DiametreSecondaireMinimal set to 12 before c.gate(), the same fault reads 0 where 55 is expected, and SCOPED_TRACE names the failing case.

LongueurTotale and DistanceApresGroupe do not belong in that loop. The function sets them for the refractor, so a Newton would probably keep them even if the guard were wrong, and the checks would prove little. They need a Lunette, so I give that form its own short test instead of making the Newton loop generic over forms. It builds the valid form, sets the two lengths to 33 and 44, marks the instrument invalid and expects both values back, along with a length of 0 and a cleared conflict. Starting LongueurInstrument at 1234 ensures that the 0 comes from the call.

The refractor test covers the invalid instrument only; the loop already runs the failed solve and the invalid device through the Newton. I set the validity flag directly, as c.gate() allows the loop to do, because running the checks again could rewrite derived values such as the smallest flat and blur which function changed them. The values are small whole numbers, exact in both float and double, so EXPECT_EQ is safe, with 12.0f for the float field. No existing expectation has to change.

@@ -99,11 +99,15 @@
         Newton(-1, 0, 0);
         Instrument.LongueurInstrument = 1234;
         Instrument.EncombrementLateral = 77;
+        Instrument.FinDispositif = 55;
+        Instrument.DiametreSecondaireMinimal = 12;
         Validite.ConflitGeometrique = true;
         c.gate();
         CalculeGeometrieInstrument();
         EXPECT_EQ(Instrument.LongueurInstrument, 0.0);
         EXPECT_EQ(Instrument.EncombrementLateral, 77.0);
+        EXPECT_EQ(Instrument.FinDispositif, 55.0);
+        EXPECT_EQ(Instrument.DiametreSecondaireMinimal, 12.0f);
         EXPECT_FALSE(Validite.ConflitGeometrique);
     }
     Newton(-1, 0, 0);
@@ -111,6 +115,22 @@
     CalculeGeometrieInstrument();
     EXPECT_FALSE(Validite.ConflitGeometrique);
     EXPECT_GT(Instrument.LongueurInstrument, 0.0);
+}
+
+// An invalid refractor keeps the two lengths of its lens group; only its overall length falls to 0.
+TEST_F(GeometrieTest, LunetteInvalideGardeLesLongueursDeSonGroupe)
+{
+    ConstruitFormeValide(TTypeInstrument::Lunette);
+    Instrument.LongueurInstrument = 1234;
+    Instrument.LongueurTotale = 33;
+    Instrument.DistanceApresGroupe = 44;
+    Validite.ConflitGeometrique = true;
+    Validite.InstrumentValide = false;
+    CalculeGeometrieInstrument();
+    EXPECT_EQ(Instrument.LongueurInstrument, 0.0);
+    EXPECT_EQ(Instrument.LongueurTotale, 33.0);
+    EXPECT_EQ(Instrument.DistanceApresGroupe, 44.0);
+    EXPECT_FALSE(Validite.ConflitGeometrique);
 }
 
 // A form whose extent is not given otherwise gets the width of its widest mirror, never a value
